A firmware job does not always come to a clean end. If the port is lost after the job's sentences have gone out, or a stop request cannot be sent, the client never hears that the job is over and keeps waiting. Starting a second image while one is still being sent lets the new job's opening mix with the old image's data. A client that starts or stops a job from the callback reporting an unsent one runs into an error. The client should be told the end in these cases, once when the port is lost, and a replacement job should start only after the old one has stopped sending.

The client learns that a firmware job is over through `NotifyBootLoaderDone`. Normally the instrument sends that report. Once a job has sentences to send, the library steps in only when one cannot be written: `runCommand` and the job thread both call `reportJobNotSent` after a failed `sendText`. That covers a failure during sending, but not one that comes while the instrument is still working and everything has already been written.

The clearest gap is in the reader loop. When `read` returns a negative number, the loop clears `m_commStatus`, logs the loss, closes the port and breaks. Suppose a verify job has written its last sentence and the cable is then pulled. The job thread has nothing left to write, so no write can fail, and the reader says nothing about the job. The client gets no `NotifyBootLoaderDone` call at all. With the new lines it gets exactly one, carrying `BootPortClosed`, which is -81.

`BootLoaderStop` has a similar hole. It ends the job thread and then sends the stop command, ignoring whether that succeeded. A job thread that has been told to stop deliberately keeps quiet when its write fails, because the instrument is expected to report the stop. If the stop command itself never goes out, that expectation is wrong and nobody speaks. So I check the result of `runCommand` there and, if an end is still owed, call `reportJobNotSent`.

To do either, the station has to know whether an end is still owed. I add a small class, `JobEnds`, that enters each job with sentences to send under a number and removes it once its end is known. It lives in `ProprietaryRouter`, which the station already owns for its whole life and which is defined in this file. The class declaration therefore stays as it is, and the job answers arrive through that router anyway.

Numbers are needed because two threads can notice the same unplugging. With job 1 halfway through its image, the reader's read fails and the job thread's write fails at about the same moment. If the reader is first, `claimAll` clears the list and sets `m_toldUpTo` to 1, so the job thread's `claim(1)` returns false and it stays quiet. If the job thread is first, `claim(1)` returns true and removes the entry, and `claimAll` finds an empty list. Either way the client hears one end. Job 2, given afterwards, is above `m_toldUpTo` and can report its own failure.

I considered a single flag saying that a job is waiting, cleared by any report. It would go wrong when a late report for a stopped job arrives just after the next job has started: the flag would be cleared, and a later write failure of the new job would go unreported, although it is reported today. With `claim`, an ordinary report only empties the list used for a lost port. Unless the job was told to stop, a failed write is suppressed only if the library has already told an end that covers that job number.

The job has to be entered before its first sentence is sent. The instrument can answer on the reader thread before `sendText` returns to the caller, and an entry made afterwards would stay behind although its job had ended. For the same reason `NotifyBootLoaderDone` settles the entries before it forwards the call: a callback may start the next job at once, and settling afterwards would erase that new entry. In the reader, the port is closed before the entries are claimed, so a job entered after the claim fails on its own write and reports for itself.

A version query is answered by `NotifyBootLoaderInfo`, so that report settles the query and leaves any image job entered. Both of these operations now need a step of their own, which the forwarding macro has no room for. I write them out as ordinary functions and take their two lines from the macro list.

The second problem is the order when one image replaces another. `runCommand` currently sends `result.sentences` first and calls `stopJob` only when it is about to start the new thread. Until then the old thread is free to write more image data after the new job's opening, and the instrument would probably take that data as part of the new image. I move the stop ahead of the sending, but only when the new command brings job sentences. A version query still leaves a running image alone, as it does now.

Moving the stop widens the time between stopping the old job and starting the new thread, so I clear `m_stopJob` directly after the stop rather than at the thread start. If another thread asks for a stop while the opening is being sent, the flag stays raised, and the new thread sees it before its first sentence. If another thread has started an image in the meantime, that one gives way just as an older job does. I am not adding a lock around the thread handle, so a program that gives image jobs from several threads at the same instant still has to order them itself.

The third problem is in `stopJob`, which joins `m_jobThread` without checking whether it is running on that thread. A failed job tells its end on the job thread, so a client that retries or stops from that callback makes the thread join itself. The standard library answers with a `std::system_error`, and the requested action is cut short. The reader side already avoids the same trap by comparing thread ids, so `stopJob` does likewise and returns without joining. The thread sends nothing more at that point, because it returns as soon as the callback does.

That leaves the handle joinable, and assigning a new thread to it would end the program. When a job is started from that callback, the old handle is therefore detached first, which is safe because the old thread no longer touches the station after the callback. The destructor does the same, matching its treatment of the reader thread. I rejected having the new thread join the old one: a callback that starts a job and then stops it would wait for a thread that is itself waiting for the callback.

Closing the stream on request stays quiet. `closeAll` drops the entries after the job thread has been stopped, so a job from one stream cannot produce an end when the port of a later stream is lost. The client asked for that close and knows about it, and the existing order, with `m_stopJob` raised before the port closes, shows that the silence is intended.

Tests should pin down a pseudo-terminal closed after a whole image has been read, expecting one end with -81, and one closed in the middle of an image, expecting one end and not two. A version query answered before the loss should produce no end. Starting a second image during a first one should show no data line of the first after the opening of the second. Finally, a callback that calls `BootLoaderStop` or starts a new image on a failed end should return normally, and destroying the station afterwards should be clean.

@@ -26,6 +26,81 @@
 
 using Op = CCommandSet::Op;
 
+namespace {
+
+// Keeps account of the firmware jobs whose end the client still waits for. The instrument reports
+// an end only while the port is there and the sentences reach it; otherwise the library has to
+// tell it. Two threads can notice the same failure, the reader by its read and the sender by its
+// write, so whoever wants to tell an end claims it here first.
+// The lock is never held while a callback runs, so a callback may give the next job.
+class JobEnds
+{
+public:
+    // Enters a job and returns its number, which is never 0. To be called before the first
+    // sentence is sent: the answer can arrive on the reader thread before the sender returns.
+    uint64_t begin(Op op)
+    {
+        std::lock_guard lock(m_mutex);
+        // The same job asked again takes the place of the earlier one, so an instrument that
+        // never answers does not make the list grow.
+        std::erase_if(m_owed, [op](const Owed &owed) { return owed.op == op; });
+        m_owed.push_back({ ++m_lastNumber, op });
+        return m_lastNumber;
+    }
+
+    // For the sender of a job after a failed write. False when claimAll has covered the job
+    // already. A job settled by a report can still be claimed: that report may have been the late
+    // one of an earlier job.
+    bool claim(uint64_t number)
+    {
+        std::lock_guard lock(m_mutex);
+        if (number <= m_toldUpTo)
+            return false;
+        std::erase_if(m_owed, [number](const Owed &owed) { return owed.number == number; });
+        return true;
+    }
+
+    // For a failure that ends whatever is under way. True when an end is owed at all; one report
+    // then serves for every job entered so far.
+    bool claimAll()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_owed.empty())
+            return false;
+        m_owed.clear();
+        m_toldUpTo = m_lastNumber;
+        return true;
+    }
+
+    // The job of this kind has had its answer.
+    void settle(Op op)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_owed, [op](const Owed &owed) { return owed.op == op; });
+    }
+
+    void settleAll()
+    {
+        std::lock_guard lock(m_mutex);
+        m_owed.clear();
+    }
+
+private:
+    struct Owed
+    {
+        uint64_t number;
+        Op op;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Owed> m_owed;
+    uint64_t m_lastNumber = 0;
+    // Jobs up to this number have had their end from claimAll.
+    uint64_t m_toldUpTo = 0;
+};
+
+} // namespace
+
 // Gives the proprietary sentences to the command set in use; a sentence of our set switches to it
 // while the selection is automatic.
 class CWxStationData::ProprietaryRouter : public IProprietaryHandler
@@ -50,8 +125,13 @@
         return m_station.m_commandSet.load()->handleProprietary(fields, callback, clock);
     }
 
+    // The jobs whose end is still owed. Kept here because the instrument's answers to them come
+    // in through this router.
+    JobEnds &jobEnds() { return m_jobEnds; }
+
 private:
     CWxStationData &m_station;
+    JobEnds m_jobEnds;
 };
 
 CWxStationData::CWxStationData()
@@ -70,6 +150,8 @@
     CleanUp();
     if (m_readerThread.joinable())
         m_readerThread.detach(); // only when the object is deleted from its own callback
+    if (m_jobThread.joinable())
+        m_jobThread.detach(); // likewise, from the callback that told a job's failed end
 }
 
 // The first argument is ignored. The directory is the base for relative log and firmware paths;
@@ -232,6 +314,9 @@
     // reader thread or when it runs on it.
     m_port->close();
     stopJob();
+    // Whoever closes the stream gives up its jobs as well. Entries left here would be told as
+    // failed when the port of a later stream is lost.
+    m_router->jobEnds().settleAll();
 }
 
 void CWxStationData::stopReader()
@@ -265,6 +350,15 @@
             m_commStatus = false;
             platform::debugOutputF("CWxStationData: port lost: %s\n", m_port->errorText().c_str());
             m_port->close();
+            // The instrument can no longer report the end of a job it is working on. The port is
+            // closed before the claim: a job entered after it fails on its own write and tells
+            // its end itself, so none is missed in between.
+            if (m_router->jobEnds().claimAll()) {
+                platform::debugOutputF(
+                    "CWxStationData: port lost during a firmware job, it ends with %d\n",
+                    CCommandSet::BootPortClosed);
+                NotifyBootLoaderDone(CCommandSet::BootPortClosed);
+            }
             break;
         }
         if (n > 0) {
@@ -539,6 +633,17 @@
     }
     CCommandSet::Result result = set->command(command);
     const bool job = CCommandSet::endsWithDone(command.op);
+    // An image still on its way is ended before anything of the new one is sent, or its data
+    // could follow the new job's opening. The flag is cleared here and not when the thread
+    // starts: a stop asked for while the opening goes out then still holds for the new job.
+    if (!result.jobSentences.empty()) {
+        stopJob();
+        m_stopJob = false;
+    }
+    // A job that only gives a local reply is not entered; the instrument owes nothing for it.
+    uint64_t jobNumber = 0;
+    if (!result.jobSentences.empty() || (job && !result.sentences.empty()))
+        jobNumber = m_router->jobEnds().begin(command.op);
     // A command with nothing to send (one the standard set lacks) reaches the instrument as far as
     // any can: only a port that is gone, or a write that failed, makes it one that was not sent.
     bool sent = m_port->isOpen();
@@ -553,7 +658,9 @@
         sent = false;
         if (job) {
             m_lastCommandSent = false;
-            reportJobNotSent();
+            // The reader may have noticed the lost port first and told the end already.
+            if (m_router->jobEnds().claim(jobNumber))
+                reportJobNotSent();
             return false;
         }
     }
@@ -564,20 +671,30 @@
         m_localReplies.push_back(std::move(result.localReply));
     }
     if (!result.jobSentences.empty()) {
-        // The old job has to be joined before the flag is cleared, or it could miss the stop and
-        // go on sending beside the new one. The join also frees m_jobThread for the assignment
-        // below.
-        stopJob();
-        m_stopJob = false;
+        // m_jobThread has to be free for the assignment below. The old job was joined above,
+        // with two exceptions.
+        if (m_jobThread.get_id() == std::this_thread::get_id()) {
+            // This command comes from the callback that told the old job's failed end. That
+            // thread ends when the callback returns and does not use this object again.
+            m_jobThread.detach();
+        } else if (m_jobThread.joinable()) {
+            // Another thread began a job meanwhile; it gives way like any older one.
+            stopJob();
+            m_stopJob = false;
+        }
         // The sentences are moved into the thread's function, so they outlive this call. The stop
         // flag is looked at before each sentence.
-        m_jobThread = std::thread([this, job = std::move(result.jobSentences)] {
+        m_jobThread = std::thread([this, jobNumber, job = std::move(result.jobSentences)] {
             for (const std::string &s : job) {
                 if (m_stopJob)
                     return;
                 if (!sendText(s)) {
-                    // A stop speaks for the job itself (the instrument reports it stopped).
-                    if (!m_stopJob)
+                    // A stop speaks for the job itself (the instrument reports it stopped, or
+                    // BootLoaderStop does when it cannot reach the instrument). Otherwise the end
+                    // is told here, unless the reader has told it with the loss of the port.
+                    // Nothing of this object may be used after the report: its callback can
+                    // start another job or delete the object.
+                    if (!m_stopJob && m_router->jobEnds().claim(jobNumber))
                         reportJobNotSent();
                     return;
                 }
@@ -616,6 +733,11 @@
 void CWxStationData::stopJob()
 {
     m_stopJob = true;
+    // Asked from the callback that told the job's failed end: a thread cannot join itself, and
+    // this one sends nothing more. The handle stays joinable until the next stop, the next job or
+    // the destructor deals with it.
+    if (m_jobThread.get_id() == std::this_thread::get_id())
+        return;
     if (m_jobThread.joinable())
         m_jobThread.join();
 }
@@ -668,7 +790,10 @@
     // The job is ended first, so none of its sentences can reach the instrument after the stop
     // command.
     stopJob();
-    runCommand(Op::BootLoaderStop);
+    // The instrument reports the stopped job's end when it gets the command. If the command does
+    // not go out, no such report comes, and the job thread has kept quiet because of the stop.
+    if (!runCommand(Op::BootLoaderStop) && m_router->jobEnds().claimAll())
+        reportJobNotSent();
 }
 
 // The callers clear their own copies of the settings. The library rebuilds each record from the
@@ -894,6 +1019,26 @@
     }
 }
 
+// The next two are written out and not in the list below, because they also settle the jobs that
+// wait for them. They settle first and forward afterwards: the callback may give the next job at
+// once, and that job's entry must not be removed with the old ones.
+
+// The report does not say which job it ends, so it settles all of them. A port lost after this has
+// no end left to tell.
+void CWxStationData::NotifyBootLoaderDone(int result)
+{
+    m_router->jobEnds().settleAll();
+    forward([&](IWxNotifyCallback &target) { target.NotifyBootLoaderDone(result); });
+}
+
+// The versions are the answer to a version query only; an image job under way is still owed its
+// end.
+void CWxStationData::NotifyBootLoaderInfo(int result, const T_WX0183_BOOTINFO *info)
+{
+    m_router->jobEnds().settle(Op::BootLoaderQueryVersion);
+    forward([&](IWxNotifyCallback &target) { target.NotifyBootLoaderInfo(result, info); });
+}
+
 // Defines one forwarding method. Parameters and arguments are passed in parentheses because their
 // commas would otherwise split them into separate macro arguments.
 #define NIMBREL_FORWARD(name, params, args)                                                        \
@@ -909,8 +1054,6 @@
 NIMBREL_FORWARD(NotifyAttRollD, (double v), (v))
 NIMBREL_FORWARD(NotifyBarometricPressureIn, (double v), (v))
 NIMBREL_FORWARD(NotifyBarometricPressureBars, (double v), (v))
-NIMBREL_FORWARD(NotifyBootLoaderDone, (int r), (r))
-NIMBREL_FORWARD(NotifyBootLoaderInfo, (int r, const T_WX0183_BOOTINFO *i), (r, i))
 NIMBREL_FORWARD(NotifyBootLoaderProgram, (double p, int r), (p, r))
 NIMBREL_FORWARD(NotifyCompassCal, (const T_WX0183_COMPASSCAL *c), (c))
 NIMBREL_FORWARD(NotifyDewPointC, (double v), (v))
